When a settings command test fails, the output often doesn't say what went wrong. A dialog opened without a scripted callback ends in a bare std::bad_function_call. A command that isn't dispatched is reported without its id. The box text checks show the expected part or the actual text, or neither, but not both. The checks on the default drive rows don't say which row failed. Make these failures explain themselves. An unscripted dialog should fail the test by name and count as cancelled. What the tests accept must stay the same.

The tests in this fixture are strict enough, but several of their failures say too little to act on. I see four such cases: the scripted dialogs, the run() helper, the searches in box texts, and the loops over the default drive rows. They share one cause, which is that the value needed to understand the failure is known at the point of the check but never reaches the output. I want to fix that without changing what any test accepts.

The dialogs come first because they are the only case that involves control flow. RunSettingsDialog calls settings(f) directly and RunRemoteSetupDialog calls remote(f), and the comment above the two members warns that an empty std::function throws. If a test dispatches kCmdFtpSettings and only sets dialogs.settings, the exception starts inside the command handler and unwinds out through the document's own code. The message then mentions a bad function call and says nothing about a dialog, let alone which one.

The fixture already has a convention for this situation. A message box without a queued answer is answered with IDCANCEL and recorded as a test failure through the onUnexpected hook. I follow the same rule for dialogs: an empty callback causes an ADD_FAILURE that names the dialog, and the method returns false, which is what Cancel returns. In the example above, the output becomes "unexpected remote drive dialog: the test set no callback for it", and the handler finishes along its normal Cancel path.

I considered giving both std::function members a default callback that reports the failure. That would work too, but each default needs its own lambda with its own parameter type, and a test that assigns an empty function would be back to the exception. One private template that takes the callback, the fields and the dialog's name handles both overrides. Fields is deduced consistently from the callback and the reference, so the two calls stay short. The comment on the members has to change as well, since its statement about the exception stops being true.

For run(), the present assertion prints the expression doc.commands().dispatch(id) and the value false. Because the assertion sits in the helper, the reported line is the helper's line, and id appears only as a variable name. With kCmdSettings missing from the map, a reader would not see 32837 anywhere. Streaming the id into the assertion solves this. It stays an ASSERT_TRUE, so the existing remark that it leaves run() but not the calling test remains correct.

The box text checks compare text.find(...) with std::string::npos. When such a check fails, both operands are npos, so the generated message shows the same large number twice. What is streamed after it is uneven: the first association check adds the text, the folder line check adds the wanted line, and the second association check, the schedule path check and the "X,Y:" check add nothing. To diagnose a missing line I need both the wanted part and the text it was searched in.

Appending both strings to all five checks would repeat the same long tail. A helper that runs EXPECT_NE itself would be shorter, but it would report its own line number instead of the test's line. I therefore prefer a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. The reported line stays in the test, and the search condition is exactly the present one, so no check becomes weaker or stricter.

Whitespace matters in these texts, because the association lines depend on a tab that must stay even when the program is empty. Suppose the tag is "T" and the box holds "T   \n" instead of "T\t\n". Today the raw text is printed, and in a terminal the blanks look just like a tab. If both strings go through testing::PrintToString, the message shows "T\t\n" against "T   \n" as quoted literals. The cost is that Shift-JIS bytes probably appear as hex escapes, which I accept because the checks are about exact bytes. In the folder loop I also add the entry number, since the line itself holds only the last character of the tag.

The drive row loops have a smaller version of the same problem. A failed EXPECT_EQ(shown.description[i], "") prints the expression with a literal i, and since the expected value is the same for each row, nothing identifies the row. A SCOPED_TRACE at the top of each loop body attaches the row to any failure inside it, including checks added later. I build it from testing::Message so that it does not depend on which string types the macro accepts.

All of this acts only when something is already wrong. A set callback is still called with the same fields and its result is returned unchanged, a dispatched command still passes, and a found substring still succeeds. The existing tests are the right proof of that, and they should pass as before. I don't add a test for the failure messages themselves, because that would mean testing the test helpers. It is still worth clearing one callback by hand once to read the resulting message.

@@ -19,15 +19,26 @@
 // document, the recorded message boxes and the files in the program folder straight afterwards.
 class ScriptedSettingsUi : public doc::SettingsUi {
 public:
-    // Must be set before a command opens its dialog: calling an empty std::function throws
-    // std::bad_function_call.
+    // Must be set before a command opens its dialog. A dialog without a callback fails the test by
+    // name and is answered as Cancel, the way the fixture treats a message box without a queued
+    // answer.
     std::function<bool(doc::SettingsFields&)> settings;
     std::function<bool(doc::RemoteSetupFields&)> remote;
     std::string title;
 
-    bool RunSettingsDialog(doc::SettingsFields& f) override { return settings(f); }
-    bool RunRemoteSetupDialog(doc::RemoteSetupFields& f) override { return remote(f); }
+    bool RunSettingsDialog(doc::SettingsFields& f) override { return answer(settings, f, "settings"); }
+    bool RunRemoteSetupDialog(doc::RemoteSetupFields& f) override { return answer(remote, f, "remote drive"); }
     void SetMainWindowTitle(const std::string& t) override { title = t; }
+
+private:
+    template <class Fields>
+    static bool answer(const std::function<bool(Fields&)>& callback, Fields& f, const char* dialog) {
+        if (!callback) {
+            ADD_FAILURE() << "unexpected " << dialog << " dialog: the test set no callback for it";
+            return false;
+        }
+        return callback(f);
+    }
 };
 
 class RecordingServices : public doc::DocServices {
@@ -51,7 +62,18 @@
     }
     // A failed ASSERT_TRUE leaves run() but not the test that called it, so that test's own checks
     // still run.
-    void run(int id) { ASSERT_TRUE(doc.commands().dispatch(id)); }
+    void run(int id) {
+        ASSERT_TRUE(doc.commands().dispatch(id)) << "the document's command map has no command " << id;
+    }
+
+    // Whether a box text holds `part`. A failure shows both as quoted literals, so that tabs,
+    // blanks and line ends can be told apart. Used inside EXPECT_TRUE, which keeps the reported
+    // line in the test.
+    static testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing " << testing::PrintToString(part)
+                                           << "\nin the box text " << testing::PrintToString(text);
+    }
 
     CPkdDoc doc{&ui, ""};
     ScriptedSettingsUi dialogs;
@@ -149,8 +171,8 @@
     const std::string& text = ui.boxes()[0].text;
     // The tab stays even with no program after it, so each line keeps the form tag, tab, value,
     // line end.
-    EXPECT_NE(text.find(doc.sys_tag[3] + "\t\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(doc.sys_tag[1] + "\t" + doc.sys_val[1] + "\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, doc.sys_tag[3] + "\t\n"));
+    EXPECT_TRUE(holds(text, doc.sys_tag[1] + "\t" + doc.sys_val[1] + "\n"));
     EXPECT_EQ(ui.boxes()[0].flags, platform::MB_OK | platform::MB_ICONQUESTION);
 }
 
@@ -163,11 +185,11 @@
         // A folder line starts with the last character of its tag, so a tag ending in "A" gives
         // "A", two spaces and the folder. The tag must not be empty, or substr would throw.
         const std::string line = doc.sys_tag[i].substr(doc.sys_tag[i].size() - 1) + "  " + doc.sys_val[i] + "\n";
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(holds(text, line)) << "folder line of entry " << i;
     }
     // Entry 0 is the path of the schedule file and has "-" where the folders have their letter.
-    EXPECT_NE(text.find("-  " + doc.sys_val[0] + "\n"), std::string::npos);
-    EXPECT_NE(text.find("X,Y:"), std::string::npos);
+    EXPECT_TRUE(holds(text, "-  " + doc.sys_val[0] + "\n"));
+    EXPECT_TRUE(holds(text, "X,Y:"));
 }
 
 TEST_F(SettingsCommandsTest, TimerSettingsOpensTheTimedEntriesForEditing) {
@@ -204,6 +226,7 @@
     run(res::kCmdFtpSettings);
     const char* ftp[] = {"X", "Y", "Z"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "FTP row " << i << ", drive " << ftp[i]);
         EXPECT_EQ(shown.ftp_drive[i], ftp[i]);
         EXPECT_EQ(shown.description[i], "");
         // The default entry "X:/" has no options digit, and a missing digit counts as both checks
@@ -215,6 +238,7 @@
     // The letters run on but their entries do not: J is entry 31, so by plain counting R would be
     // 39, yet it is 40.
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "network row " << i);
         EXPECT_EQ(shown.net_drive[i], std::string(1, "JKLMNOPQRSTU"[i]));
         EXPECT_EQ(shown.net_address[i], "");
     }
